When a fight in these end-to-end tests does not end as expected, the failure says almost nothing. The slime that does not die, the player the goblin never kills and the village refusal that never comes report a false condition, two map numbers or "the slime still stands". A blow that gets no answer in the chat also passes silently. Make these failures show how the strikes went, where the player stands and how it fares, which NPCs are on its map with their hit points, and the latest chat lines. What passes or fails must stay the same.

StrikeUntil holds Control, advances both clocks by 1100 ms per blow and then waits until the count from Answers rises. The result of that WaitFor is discarded. If no answer comes within the timeout, the loop simply goes on to the next blow, and after the last one the caller gets a plain false. A fight in which every blow missed and a fight in which no blow was ever answered therefore look identical from outside.

The checks that depend on a fight add little to that. The first slime fight asserts StrikeUntil with no message. The goblin test compares Own(a).Map with town, so it prints two numbers. The village test asserts HasLine(a, refused), and the first-hour test adds only "the slime still stands". These checks depend on a client, a server and a hand-moved clock working together, so the useful question after a failure is which of them stopped, and the present messages do not answer it.

I want one description of the situation, built in the fixture and appended to these four assertions. Writing a separate message at each assertion would repeat the same fields, and the copies would drift apart. Googletest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. The description is also read after StrikeUntil has returned, so it shows the final state and not the state before the fight.

The description starts with the number of blows struck and the number left unanswered. StrikeUntil resets both counters on entry, so they belong to the latest call. I considered failing the test on the first unanswered blow, but that would change what passes: an NPC may probably step away for a moment and leave one blow without a reply, and the loop tolerates that today. Counting keeps the tolerance and makes it visible. The comment above the function says that each blow is answered before the next second, which does not hold when the wait times out, so it has to mention that case.

Next come the client's game and connection flags, then the own character's map, cell, direction and hit points. Own() in the fixture dereferences the state's pointer unconditionally, and a lost connection may leave no own character. A diagnostic that crashes would hide the failure it is meant to explain, so I test the pointer before using it and leave out the character and NPC lines when it is null. The existing assertions keep using Own() as they do now.

For the NPCs I combine two sources. The slot, number and cell come from the client's MapNpcs, because the checks look at that table. The hit points come from the server's npcLife for the same map and slot, since MapNpcRecord has no such field. If the client still shows a slime while the server gives it 0 hit points, the death probably never reached the client. If the hit points are still full, the blows did no damage.

The last part is the end of the chat log, limited to ten lines so that a long fight does not flood the output. Suppose the first slime fight uses its default 30 blows and none is answered. Today the failure says only that the StrikeUntil expression was false. With the description it also says "blows struck: 30, unanswered: 30", followed by the character, the slime and the chat. In the village test, three answered blows without the refusal give "blows struck: 3, unanswered: 0", and the chat lines show what came instead. In the goblin test nobody strikes, so both counters read 0, and the hit points and the chat carry the information.

The conditions, the clock steps, the number of blows and the order of the waits must not change, because the chances are drawn in a fixed order. The description only reads state and sends nothing. No new test case is needed: the existing tests exercise the counting, and the text itself matters only when one of them fails.

@@ -57,19 +57,57 @@
 
     // Holds Control, a second of both clocks a blow, until `done` (at most `blows` blows). Each
     // blow is answered before the next second, so the NPC's blows and the player's take
-    // their turns, and draw their chances, in the same order every run.
+    // their turns, and draw their chances, in the same order every run. A blow whose answer
+    // does not come in time is counted for Situation, and the next one follows.
     bool StrikeUntil(TestClient& t, const std::function<bool()>& done, int blows = 30) {
         Client& c = t.client();
         GameWindow& w = c.gameWindow();
+        blowsStruck_ = blowsUnanswered_ = 0;
         QTest::keyPress(&w, Qt::Key_Control);
         for (int i = 0; i < blows && !done(); ++i) {
             t.clock.advance(1100);
             Later(1100);
             const int before = Answers(c);
-            WaitFor([&] { return Answers(c) > before; });
+            ++blowsStruck_;
+            if (!WaitFor([&] { return Answers(c) > before; })) ++blowsUnanswered_;
         }
         QTest::keyRelease(&w, Qt::Key_Control);
         return done();
+    }
+    int blowsStruck_ = 0, blowsUnanswered_ = 0; // of the latest StrikeUntil
+
+    // For the message of a failed check: how the latest strikes went, the own character,
+    // the NPCs its client shows (with the server's hit points) and the newest chat lines.
+    std::string Situation(Client& c) {
+        QString text = QStringLiteral("\nblows struck: %1, unanswered: %2\nin the game: %3, connected: %4")
+                           .arg(blowsStruck_)
+                           .arg(blowsUnanswered_)
+                           .arg(int(c.state().GameActive))
+                           .arg(int(c.SocketConnected()));
+        if (const auto own = c.state().Own()) {
+            text += QStringLiteral("\nown character: map %1 at (%2,%3), direction %4, HP %5 of %6")
+                        .arg(int(own->Map))
+                        .arg(int(own->X))
+                        .arg(int(own->Y))
+                        .arg(int(own->Dir))
+                        .arg(own->HP)
+                        .arg(own->MaxHP);
+            const server::MapState& st = server_->mapStateOf(own->Map);
+            for (long n = 1; n <= LIMIT_MAP_NPCS; ++n) {
+                const MapNpcRecord& npc = c.state().MapNpcs[n];
+                if (!npc.Num) continue;
+                text += QStringLiteral("\nNPC slot %1: number %2 at (%3,%4), HP on the server %5")
+                            .arg(n)
+                            .arg(int(npc.Num))
+                            .arg(int(npc.X))
+                            .arg(int(npc.Y))
+                            .arg(st.npcLife[n].hp);
+            }
+        }
+        const ChatLog& log = c.gameWindow().chatLog();
+        for (int i = qMax(0, log.LineCount() - 10); i < log.LineCount(); ++i)
+            text += QStringLiteral("\nchat: ") + log.LineText(i);
+        return text.toStdString();
     }
 
     static QString HpText(Client& c) {
@@ -94,7 +132,8 @@
     ASSERT_EQ(HpText(a), QStringLiteral("100%"));
 
     // The slime fights back while Robin strikes.
-    ASSERT_TRUE(StrikeUntil(*alice, [&] { return a.state().MapNpcs[1].Num == 0; }));
+    ASSERT_TRUE(StrikeUntil(*alice, [&] { return a.state().MapNpcs[1].Num == 0; }))
+        << "the slime still stands" << Situation(a);
     const NpcRecord& def = server_->world().npcs[slime];
     EXPECT_TRUE(Hears(a, QStringLiteral("You have killed the Slime.")));
     EXPECT_TRUE(Hears(a, QStringLiteral("You gain %1 experience.").arg(server::NpcExperience(def))));
@@ -134,7 +173,7 @@
         Later(1000);
         WaitFor([&] { return Own(a).Map == town && !a.state().AwaitingMap; }, 300);
     }
-    ASSERT_EQ(Own(a).Map, town);
+    ASSERT_EQ(Own(a).Map, town) << "the goblin did not send Robin to the boot point" << Situation(a);
     EXPECT_TRUE(Hears(a, QStringLiteral("You have been killed by the Goblin.")));
     const MapRecord& map = server_->world().maps.at(fields);
     EXPECT_EQ(map.BootMap, town);
@@ -202,7 +241,7 @@
     const QString refused = QStringLiteral("This is a safe place: you cannot attack other players here.");
     StrikeUntil(
         *alice, [&] { return HasLine(a, refused); }, 3);
-    ASSERT_TRUE(HasLine(a, refused));
+    ASSERT_TRUE(HasLine(a, refused)) << "the attack was not refused" << Situation(a);
     EXPECT_EQ(Own(b).HP, Own(b).MaxHP);
     EXPECT_EQ(HpText(b), QStringLiteral("100%"));
     EXPECT_FALSE(server_->player(static_cast<int>(a.state().OwnSlot))->flagged);
@@ -337,7 +376,7 @@
 
     // To the end: the slime fights back, the warrior wins and stays on the fields.
     ASSERT_TRUE(StrikeUntil(*alice, [&] { return a.state().MapNpcs[target].Num == 0; }))
-        << "the slime still stands";
+        << "the slime still stands" << Situation(a);
     EXPECT_TRUE(Hears(a, QStringLiteral("You have killed the Slime.")));
     EXPECT_TRUE(Hears(
         a,
